The recruit card tests check samples rather than the whole of what the card can show. One trait is tapped to open the legend, the tier badge is counted without asking whether another tier's badge is drawn too, and the FIRED mark is tried on a single card. A card that handled the other ids wrongly, or that marked its neighbour, would still pass. Cover every trait and affinity id that has a picture, the equal weight of the twelve skills, the order of the trait boxes, packs with several recruits, and two cards on the screen together.

The card draws from values that the server sends, and some of what it shows has a small fixed range: trait ids from 1 to 10, affinities from 1 to 5, and four tiers. The tests touch these ranges at a few points. That shows the card works for the chosen numbers, but it says little about a slip that affects one id or one neighbouring card.

The badge case shows the weakness well. For a skill sum of 690 the test expects one images/SponsorGold.png and the text 57.5. It never looks for the other three badge pictures. If the card drew the Gold badge on top of a leftover Silver one, Count(c.badge) would still give 1 and the case would pass. With the new check, Badges() returns both names, its size is 2, and the expected size of 1 fails. For a correct card the result is a single name and nothing changes.

The legend test has the same kind of gap. Its name says that any trait opens the legend, but it draws the traits "7,3" and taps only images/Trait3.png. A listener attached to the last box alone would satisfy it. I want both boxes tapped, each on a fresh card, so that one opening cannot influence the other.

For that I turn the test into a parameterized one and run it with 7 and 3. A loop inside one test would also work, but it would have to clear away an open legend between rounds. That would make the second round depend on how the legend cleans up after itself, which is a different question. With GetParam() each value gets its own fixture and its own failure line.

The same test can say more about the legend being whole. At present it counts images/Trait10.png, which this recruit does not have. I keep that check and its comment, and add that the trait pictures on the screen are 3 and 7 before the tap and 1 through 10 after it. I also check that the heading TRAIT DESCRIPTIONS is absent before the tap, so that finding it later proves the tap opened it.

These comparisons need a way to ask which numbers are drawn, not how often one path is drawn. Drawn("Trait") runs over 0 to 12 and returns the numbers whose picture Count finds. It builds on Count on purpose, because Count walks the tree without regard to visibility, and so an id that is missing from the result was not built at all. I compare presence and not exact counts here, since after the tap 3 and 7 probably stand in both the card and the legend.

The grading functions deserve a direct check as well. AverageSkillValueOf is documented as the plain mean of the twelve skills, and a test that only varies the total cannot tell whether each skill carries the same weight. Starting from Recruit(600), where every skill is 50, I raise one skill by 12 at a time. The sum becomes 612 and the mean must be 51 for each of the twelve codes. A skill left out of the sum would leave the mean below 51 for its code, and a skill counted twice would give more than 51.

SkillSet also holds a value before ageing for every skill, and those fields stand right beside the ones being averaged. I set all twelve to 99 and expect the mean to stay at 50. This follows from the description of the mean, and it guards against the easiest mix-up among similar names.

For the trait list, the present checks show that bad entries are dropped, as in the long list that yields only 4. I add the full run from 1 to 11, which must stop at 10, and the separator argument, which RecruitFunctions.h offers with a comma as its default. With ";" as the separator, "3; 7" gives 3 and 7, while "1,2;5" gives only 5, because the piece "1,2" is not plain digits.

On the card itself, every trait from 1 to 10 is drawn alone and must be the one trait picture on the screen, while the affinity cycles through 1 to 5 alongside it. The order of the boxes matters too. The existing spacing test uses "3,,7", which is already ascending, so a card that sorted its traits would pass it. With "10,x,1" the box for 1 must sit 75 below the box for 10; a sorted card would give minus 75.

The test for ids without a picture uses an affinity of 9, well away from the limit, and a list without one good trait. I add the affinities 0 and 6, which lie right beside the valid range, together with the list "11,4,x,0,10". Only 4 and 10 may appear, which shows that a bad entry does not take its good neighbours with it.

The NEW mark goes by name, and the pack contents carry two lists: RecruitedWrestlers holds the pack's new recruits, and AllRecruitedWrestlers holds every recruit now waiting. Confusing the two would mark everybody. I fill both, expect the mark for each of two recruits in the first list, and expect none for a recruit who is only in the second. An empty later pack must then leave the earlier name without a mark. I leave out a pack whose list is absent, because that state means a failed reveal and its effect on the card still has to be checked.

Several cards probably stand together on the recruits screen, so two at once are worth pinning down. Two recruits with different tiers, traits, affinities and figures must all be readable together, with 26 skill widgets, which is twice the thirteen of one card. For FIRED, marking the first card gives two texts, face and shadow, and leaves Fired false on the second. Marking both gives four, unmarking the first brings it back to two, and removing the second card takes its mark along. The single-card test also gains a second setFired(true) after the mark was taken off, because on, off and on again is a natural sequence for a toggle.

None of this asks anything new of the program: the expectations come from the existing checks and from what the headers promise. I avoid what those do not settle, such as the labels of the skills that no test names or a limit on the number of trait boxes. Every present check stays in place.

@@ -1,5 +1,6 @@
 // The recruit card: tier badge and average from the unrounded mean, the pictures drawn from
-// server ids, the NEW mark by name, the legend from any trait, the FIRED mark.
+// server ids, the NEW mark by name, the legend from any trait, the FIRED mark. Ids are tried over
+// their whole range, and two cards on one screen must not disturb each other.
 #include "game/classes/RecruitedWrestlerCard.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
         while (screen->numChildren() > 0) screen->child(0)->removeSelf();
     }
 
+    using Ids = std::vector<int>;
+
+    // The numbers from 0 to 12 whose picture "images/<kind><number>.png" was built, in rising
+    // order. The range goes past the last trait (10) and the last affinity (5).
+    Ids Drawn(const std::string& kind) const {
+        Ids ids;
+        for (int i = 0; i <= 12; ++i)
+            if (Count("images/" + kind + std::to_string(i) + ".png") > 0) ids.push_back(i);
+        return ids;
+    }
+
+    // The names of the tiers whose badge was built, from the lowest tier up.
+    std::vector<std::string> Badges() const {
+        std::vector<std::string> names;
+        for (game::RecruitTier tier : {game::RecruitTier::Bronze, game::RecruitTier::Silver,
+                                       game::RecruitTier::Gold, game::RecruitTier::Diamond}) {
+            const std::string name = game::RecruitTierName(tier);
+            if (Count("images/Sponsor" + name + ".png") > 0) names.push_back(name);
+        }
+        return names;
+    }
+
     // Walks the whole tree with its own stack and does not ask whether an object is visible. A
     // count of 0 therefore means that the image was not built at all.
     size_t Count(const std::string& image) const {
@@ -82,6 +105,9 @@
     std::shared_ptr<eng::Group>& screen = view;
 };
 
+// The parameter is the id of the trait that is tapped.
+class RecruitLegendTest : public RecruitCardTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(RecruitTier, ThresholdsOnTheUnroundedMean) {
@@ -101,6 +127,20 @@
     }
 }
 
+TEST(RecruitTier, EachOfTheTwelveSkillsCountsAlike) {
+    // All twelve skills are 50. Twelve points more in any one of them lift the mean by one.
+    EXPECT_DOUBLE_EQ(game::AverageSkillValueOf(Recruit(600)), 50);
+    for (int code = 1; code <= 12; ++code) {
+        RecruitedWrestler r = Recruit(600);
+        *r.SkillSlot(code) += 12;
+        EXPECT_DOUBLE_EQ(game::AverageSkillValueOf(r), 51) << code;
+    }
+    // The values before ageing stand in the same record but do not count.
+    RecruitedWrestler aged = Recruit(600);
+    for (int code = 1; code <= 12; ++code) *aged.SkillOriginalSlot(code) = 99;
+    EXPECT_DOUBLE_EQ(game::AverageSkillValueOf(aged), 50);
+}
+
 TEST(RecruitTier, TraitIdsWithAPictureOnly) {
     using V = std::vector<int>;
     EXPECT_EQ(game::DrawableTraitIds(""), V{});
@@ -110,6 +150,12 @@
     EXPECT_EQ(game::DrawableTraitIds(" 10 , 1 "), (V{10, 1}));
     // Out of range, fractions, signs, words and paths never name an image.
     EXPECT_EQ(game::DrawableTraitIds("0,11,3.5,-1,+2,abc,../x,1e1,007,4"), V{4});
+    EXPECT_EQ(game::DrawableTraitIds("1,2,3,4,5,6,7,8,9,10,11"), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // With another separator a comma no longer splits, so the piece "1,2" is no plain number.
+    EXPECT_EQ(game::DrawableTraitIds("3; 7", ";"), (V{3, 7}));
+    EXPECT_EQ(game::DrawableTraitIds("1,2;5", ";"), V{5});
+    for (int affinity = 2; affinity <= 4; ++affinity)
+        EXPECT_TRUE(game::DrawableAffinity(affinity)) << affinity;
     EXPECT_TRUE(game::DrawableAffinity(1));
     EXPECT_TRUE(game::DrawableAffinity(5));
     EXPECT_FALSE(game::DrawableAffinity(0));
@@ -137,6 +183,7 @@
         EXPECT_DOUBLE_EQ(game::RecruitedWrestlerCard(r).AverageSkillValue, c.sum / 12) << c.sum;
         Draw(r);
         EXPECT_EQ(Count(c.badge), 1u) << c.sum;
+        EXPECT_EQ(Badges().size(), 1u) << "a badge of another tier as well, " << c.sum;
         EXPECT_TRUE(tester.findText(c.text)) << c.sum;
     }
 }
@@ -154,6 +201,38 @@
     EXPECT_EQ(Count("images/LargeBorderedPanelBlue2.png"), 1u);
 }
 
+TEST_F(RecruitCardTest, TwoCardsShowTheirOwnRecords) {
+    Draw(Recruit(690, "Ace Rowan", "3"));
+    RecruitedWrestler other = Recruit(648, "Bo Kane", "7");
+    other.Age = 24;
+    other.Training = 38.5;
+    other.MaxQuorvaneTraining = 7;
+    other.HitPoints = 93;
+    other.WrestlerAffinity = 4;
+    Draw(other);
+    for (const char* text : {"Ace Rowan", "19", "12", "88", "57.5"})
+        EXPECT_TRUE(tester.findText(text)) << "first card: " << text;
+    for (const char* text : {"Bo Kane", "24", "38.5", "7", "93", "54.0"})
+        EXPECT_TRUE(tester.findText(text)) << "second card: " << text;
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"Silver", "Gold"}));
+    EXPECT_EQ(Drawn("Trait"), (Ids{3, 7}));
+    EXPECT_EQ(Drawn("Affinity"), (Ids{2, 4}));
+    // Thirteen for each card.
+    EXPECT_EQ(Count("images/SkillWidget.png"), 26u);
+}
+
+TEST_F(RecruitCardTest, EachTraitAndAffinityDrawsItsOwnPicture) {
+    for (int id = 1; id <= 10; ++id) {
+        Clear();
+        RecruitedWrestler r = Recruit(660, "Ace Rowan", std::to_string(id));
+        // Goes through the affinities 1 to 5 twice while the traits go from 1 to 10.
+        r.WrestlerAffinity = (id - 1) % 5 + 1;
+        Draw(r);
+        EXPECT_EQ(Drawn("Trait"), Ids{id});
+        EXPECT_EQ(Drawn("Affinity"), Ids{r.WrestlerAffinity}) << id;
+    }
+}
+
 TEST_F(RecruitCardTest, TraitBoxesFollowEachOtherWithoutGaps) {
     Draw(Recruit(660, "Ace Rowan", "3,,7"));
     auto three = tester.findImage("images/Trait3.png");
@@ -165,6 +244,15 @@
     EXPECT_FLOAT_EQ(seven->contentBounds().centerX(), three->contentBounds().centerX());
 }
 
+TEST_F(RecruitCardTest, TraitBoxesKeepTheOrderOfTheList) {
+    Draw(Recruit(660, "Ace Rowan", "10,x,1"));
+    auto ten = tester.findImage("images/Trait10.png");
+    auto one = tester.findImage("images/Trait1.png");
+    ASSERT_TRUE(ten && one);
+    // Boxes sorted by id would put 1 above 10 and give -75.
+    EXPECT_FLOAT_EQ(one->contentBounds().centerY() - ten->contentBounds().centerY(), 75);
+}
+
 TEST_F(RecruitCardTest, IdsWithoutAPictureDrawNothing) {
     // 12 and 0 lie outside the drawable ids 1 to 10, and the other two entries are no numbers. The
     // affinity of 9 below is past its limit of 5.
@@ -174,13 +262,29 @@
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(Count("images/Trait" + std::to_string(i) + ".png"), 0u) << i;
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(Count("images/Affinity" + std::to_string(i) + ".png"), 0u) << i;
     EXPECT_TRUE(tester.findText("Traits"));
-}
-
-TEST_F(RecruitCardTest, AnyTraitOpensTheWholeLegendOverTheScreen) {
+
+    // The affinities right beside the range 1 to 5, and bad trait ids mixed with two good ones,
+    // which must still be drawn.
+    r.Traits = "11,4,x,0,10";
+    for (int affinity : {0, 6}) {
+        Clear();
+        r.WrestlerAffinity = affinity;
+        Draw(r);
+        EXPECT_EQ(Drawn("Affinity"), Ids{}) << affinity;
+        EXPECT_EQ(Drawn("Trait"), (Ids{4, 10})) << affinity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTraitsOfTheCard, RecruitLegendTest, ::testing::Values(7, 3));
+
+TEST_P(RecruitLegendTest, AnyTraitOpensTheWholeLegendOverTheScreen) {
     Draw(Recruit(660, "Ace Rowan", "7,3"));
-    ASSERT_TRUE(tester.tap(tester.findImage("images/Trait3.png")));
+    EXPECT_FALSE(tester.findText("TRAIT DESCRIPTIONS"));
+    EXPECT_EQ(Drawn("Trait"), (Ids{3, 7}));
+    ASSERT_TRUE(tester.tap(tester.findImage("images/Trait" + std::to_string(GetParam()) + ".png")));
     tester.pump(50);
     EXPECT_TRUE(tester.findText("TRAIT DESCRIPTIONS"));
+    EXPECT_EQ(Drawn("Trait"), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The legend lies in the screen, not in the (movable, scalable) card.
     EXPECT_EQ(Count("images/Trait10.png"), 1u);
     ASSERT_FALSE(screen->children().empty());
@@ -207,6 +311,31 @@
     EXPECT_FALSE(tester.findText("NEW"));
 }
 
+TEST_F(RecruitCardTest, NewMarkForEachRecruitOfThePack) {
+    using Recruits = std::vector<RecruitedWrestler>;
+    const RecruitedWrestler ace = Recruit(660, "Ace Rowan");
+    const RecruitedWrestler dex = Recruit(660, "Dex Marlow");
+    const RecruitedWrestler bo = Recruit(660, "Bo Kane");
+    CurrentManager.NewRecruits = game::WrestlerPackContents{};
+    CurrentManager.NewRecruits->RecruitedWrestlers = Recruits{dex, ace};
+    // The reply also lists everyone who is waiting. Being in that list alone makes nobody new.
+    CurrentManager.NewRecruits->AllRecruitedWrestlers = Recruits{bo, dex, ace};
+    for (const RecruitedWrestler& r : {dex, ace}) {
+        Clear();
+        Draw(r);
+        EXPECT_TRUE(tester.findText("NEW")) << r.WrestlerName;
+    }
+    Clear();
+    Draw(bo);
+    EXPECT_FALSE(tester.findText("NEW")) << "waiting, but not from the pack";
+
+    // A later pack that was dealt empty ends the mark of the earlier one.
+    CurrentManager.NewRecruits->RecruitedWrestlers = Recruits{};
+    Clear();
+    Draw(ace);
+    EXPECT_FALSE(tester.findText("NEW")) << "empty pack";
+}
+
 TEST_F(RecruitCardTest, FiredMarkGoesOnAndOff) {
     auto g = Draw(Recruit(660));
     g->setFired(true);
@@ -220,4 +349,33 @@
     tester.pump(1);
     EXPECT_FALSE(g->Fired);
     EXPECT_FALSE(tester.findText("FIRED"));
-}
+    // Once taken off, the mark can be put on again.
+    g->setFired(true);
+    tester.pump(1);
+    EXPECT_TRUE(g->Fired);
+    EXPECT_EQ(tester.findTexts("FIRED").size(), 2u);
+}
+
+TEST_F(RecruitCardTest, FiredMarkBelongsToItsOwnCard) {
+    auto first = Draw(Recruit(660, "Ace Rowan"));
+    auto second = Draw(Recruit(660, "Bo Kane"));
+    first->setFired(true);
+    tester.pump(1);
+    EXPECT_TRUE(first->Fired);
+    EXPECT_FALSE(second->Fired);
+    EXPECT_EQ(tester.findTexts("FIRED").size(), 2u);
+
+    second->setFired(true);
+    tester.pump(1);
+    EXPECT_EQ(tester.findTexts("FIRED").size(), 4u);  // face and shadow on each card
+
+    first->setFired(false);
+    tester.pump(1);
+    EXPECT_TRUE(second->Fired);
+    EXPECT_EQ(tester.findTexts("FIRED").size(), 2u);
+
+    // The mark lies in the card's group, so it leaves the screen together with the card.
+    second->removeSelf();
+    tester.pump(1);
+    EXPECT_TRUE(tester.findTexts("FIRED").empty());
+}
